The tests that lock `config/UseInfo.json` with `chattr` can go wrong without saying so. If the usage clock never counts its first period, the test waits forever, with the file still immutable. A failed unlock goes unnoticed and shows up only as unrelated failures later. Any failed lock is put down to the file system, even when `chattr` is missing or lacks the privilege.

The waits for the first period should end within a set time and fail the test, a failed unlock should be a failure of its own, and the skip message should give the actual reason.

Two tests depend on a `config/UseInfo.json` that cannot be written, and both get it by running `chattr +i` on the file and later `chattr -i`. Each test drives its own `QProcess` by hand, and the second also waits for a `UsageClock` to finish its first pass. The checks about the counters themselves look sound to me. The weakness is in what surrounds them: what happens when a step the test relies on does not go as planned.

The worst case is the wait. The test loops while `usage->getDouble("SystemTotalRunTime") <= 0` and only yields in the body. `getDouble` gives 0 for a missing number, so if the clock never counts, the condition is `0 <= 0` on every turn and the loop has no other way out. A regression in the clock, which is exactly what this test should catch, would therefore appear as a run that never ends instead of a failed check.

It matters where that loop sits. The first wait happens after `chattr +i` and before `chattr -i`, so if someone or some time limit kills the hung process, the immutable file stays on disk. A file with that flag cannot be removed, even by root, so the temporary folder holding it would stay too. The second wait, after the unlock, has the same unbounded loop, though there it costs only the hang.

The unlock has a quieter problem. Both tests start `chattr -i` and call `waitForFinished(60000)`, but neither looks at the result or at the exit code. If the flag stays on, the first test goes on to expect `config.save()` to succeed, and the second goes on to later checks of the same file. Those would fail with messages about counters, and nothing would point at the lock that was never lifted.

The skip is misleading in a similar way. The condition combines a `chattr` that could not be started, one that ran past 60000 ms and one that ended with a nonzero code, and all of them give "the folder's file system takes no immutable flag". On a machine without `chattr`, or for a user without the needed privilege, that sentence is wrong, and it sends the reader to look at the file system. There is also a gap after a timeout: the flag may already be set when the test skips, and nothing tries to take it off.

I put the flag into a small scoped class, `ImmutableFile`, in the test file's anonymous namespace. Its constructor sets the flag and keeps what went wrong, `problem()` returns that text, and `release()` removes the flag and returns its own problem text, empty on success. The destructor runs `chattr -i` if no release has succeeded, which covers a skip, an early return and an exception alike. Because it runs when the test body is left, it comes before the fixture's `TearDown`, where the folder is cleaned up.

I considered only adding a check after each existing `-i` call. That would report a failed unlock, but it would leave the same process handling written out four times and would still do nothing for a skip after a timeout. Checking the exit code also means checking the exit status, since Qt defines `exitCode()` only for a normal exit, and I would rather have that rule written once.

Returning a `QString` instead of a `bool` serves both uses. The skip can print the reason, and `EXPECT_EQ(locked.release(), QString())` shows the reason when it fails, because the fixture header declares a `PrintTo` for `QString`. When `waitForFinished` returns false the text comes from `errorString()`, which covers both a failed start and a timeout; otherwise it is what `chattr` wrote to its standard error. The prefix naming the flag keeps the text from being empty even when `chattr` fails without a word.

For the wait I add `firstPassCounted`, which polls the same counter with the same condition but compares a `steady_clock` deadline on each turn. A monotonic clock is the right choice, since a change of the system time must not stretch or cut the wait. The limit is the same 60000 ms the `chattr` calls already use, under one constant. That is far more than a first pass should need, because the header says it runs at once.

Two cases show the difference. When the first pass counts a small positive time, say 0.01, the present loop ends at `0.01 <= 0` being false, and the new function returns true at the same point, so a healthy run behaves as before. When the counter stays 0, the present loop spins without end, while the new function returns false after 60000 ms and the test fails. On a machine without `chattr`, the present test blames the file system, while the new message carries `chattr +i: ` followed by Qt's description of the failed start.

In the tests I check the wait with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal check would return at once and skip `clock.stop()`, the `qInstallMessageHandler(nullptr)` call and `usage->Init(QString())`. The last one matters because `usage` is the process-wide `Singleton<UseInfoConfig>` object, which other tests in the same process may meet. Going on after the failure can add a few follow-up failures, but the first one names the cause and the state is put back in the usual order.

One limit remains. `clock.stop()` waits for the clock's task, as its header says, so a task that is truly stuck inside a pass could still block there. The bounded wait deals with a clock that runs without counting, or that never starts its pass. Putting a limit on `stop()` belongs to the clock itself and not to this test, so I leave it alone.

The order of the steps stays as it is. In the first test the load, the read, the `addToNumber` and the failing `save()` still happen under the flag, and the unlock still comes before the checks. In the second, the message handler is still reset before the unlock, so only the clock's part runs with it installed. The counter figures and the expected log line are not touched.

These are tests, so what they should pin down is mostly their own conduct. The unlock becomes a check in both, and so does each of the two waits. All of them hold with the program as it stands: the first test already needs the file writable for its last `save()`, and the second can only get past its loops today when the clock counts. The one thing a reader of the output will notice on a machine that cannot lock files is the new skip wording, which now says why.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -46,6 +47,71 @@
 
     JsonConfig config_;
 };
+
+// The longest a test waits for a helper program or for another thread.
+constexpr int kLongestWaitMs = 60000;
+
+// A file with the immutable flag on: not even root can write it or put another in its place. The flag comes off
+// with the object at the latest, also when the test skips or returns early, or the working folder could not be
+// removed.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const QString& file)
+        : file_(file)
+        , problem_(changeFlag(QStringLiteral("+i")))
+    {
+    }
+    ~ImmutableFile()
+    {
+        // Also after a failed "+i": one that ran out of time may have set the flag all the same.
+        if (!released_)
+            changeFlag(QStringLiteral("-i"));
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    // Why the flag could not be set; empty when it is on.
+    QString problem() const { return problem_; }
+
+    // Takes the flag off; why that failed, empty when it is off.
+    QString release()
+    {
+        const QString problem = changeFlag(QStringLiteral("-i"));
+        released_ = problem.isEmpty();
+        return problem;
+    }
+
+private:
+    // Runs chattr on the file; what went wrong, empty on success.
+    QString changeFlag(const QString& flag) const
+    {
+        const QString step = QStringLiteral("chattr ") + flag + QStringLiteral(": ");
+        QProcess chattr;
+        chattr.start(QStringLiteral("chattr"), {flag, file_});
+        if (!chattr.waitForFinished(kLongestWaitMs))
+            return step + chattr.errorString();
+        if (chattr.exitStatus() != QProcess::NormalExit || chattr.exitCode() != 0)
+            return step + QString::fromLocal8Bit(chattr.readAllStandardError()).trimmed();
+        return QString();
+    }
+
+    const QString file_;
+    const QString problem_;
+    bool released_ = false;
+};
+
+// Waits for the usage clock's first pass to count a period; false when none is counted in time, so that a clock
+// that does not count fails its test instead of holding up the whole run.
+bool firstPassCounted(JsonConfig& usage)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
+    while (usage.getDouble(QStringLiteral("SystemTotalRunTime")) <= 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct NumberCase {
     const char* content;
@@ -297,17 +363,15 @@
     const QString file = path(QStringLiteral("config/UseInfo.json"));
     const QByteArray counters = R"({"PrintingTotalLayer": 20})";
     writeAll(file, counters);
-    QProcess chattr;
-    chattr.start(QStringLiteral("chattr"), {QStringLiteral("+i"), file});
-    if (!chattr.waitForFinished(60000) || chattr.exitCode() != 0)
-        GTEST_SKIP() << "the folder's file system takes no immutable flag";
+    ImmutableFile locked(file);
+    if (!locked.problem().isEmpty())
+        GTEST_SKIP() << "the file cannot be made immutable: " << locked.problem().toStdString();
     JsonConfig config;
     const bool loaded = config.Init(QStringLiteral("config/UseInfo.json"));
     const double layers = config.getDouble(QStringLiteral("PrintingTotalLayer"));
     config.addToNumber(QStringLiteral("PrintingTotalLayer"), 6);
     const bool saved = config.save();
-    chattr.start(QStringLiteral("chattr"), {QStringLiteral("-i"), file});
-    chattr.waitForFinished(60000);
+    EXPECT_EQ(locked.release(), QString());
     EXPECT_TRUE(loaded);
     EXPECT_EQ(layers, 20.0);
     EXPECT_TRUE(takeDamagedFiles().isEmpty());
@@ -323,25 +387,23 @@
 {
     const QString file = path(QStringLiteral("config/UseInfo.json"));
     writeAll(file, R"({"PrintingTotalLayer": 40})");
-    QProcess chattr;
-    chattr.start(QStringLiteral("chattr"), {QStringLiteral("+i"), file});
-    if (!chattr.waitForFinished(60000) || chattr.exitCode() != 0)
-        GTEST_SKIP() << "the folder's file system takes no immutable flag";
+    ImmutableFile locked(file);
+    if (!locked.problem().isEmpty())
+        GTEST_SKIP() << "the file cannot be made immutable: " << locked.problem().toStdString();
     UseInfoConfig* usage = Singleton<UseInfoConfig>::instance();
     usage->Init(QString());
     qInstallMessageHandler(messageHandler);
     {
         UsageClock clock;
         clock.start();
-        // The clock's first pass has read the file and counted a period.
-        while (usage->getDouble(QStringLiteral("SystemTotalRunTime")) <= 0)
-            std::this_thread::yield();
+        // The clock's first pass has read the file and counted a period. No ASSERT here: the lines below put the
+        // message handler and the process-wide counters back.
+        EXPECT_TRUE(firstPassCounted(*usage)) << "the clock counted no period";
         usage->addToNumber(QStringLiteral("PrintingTotalLayer"), 6);
         clock.stop();
     }
     qInstallMessageHandler(nullptr);
-    chattr.start(QStringLiteral("chattr"), {QStringLiteral("-i"), file});
-    chattr.waitForFinished(60000);
+    EXPECT_EQ(locked.release(), QString());
     usage->Init(QString());
     EXPECT_EQ(fileObject(QStringLiteral("config/UseInfo.json")).value(QStringLiteral("PrintingTotalLayer")), 40.0);
     const QString log = QString::fromUtf8(readAll(path(QStringLiteral("../.MerrowTemp/log/merrow.log"))));
@@ -354,8 +416,7 @@
     {
         UsageClock clock;
         clock.start();
-        while (usage->getDouble(QStringLiteral("SystemTotalRunTime")) <= 0)
-            std::this_thread::yield();
+        EXPECT_TRUE(firstPassCounted(*usage)) << "the clock of the next start counted no period";
         clock.stop();
     }
     EXPECT_EQ(fileObject(QStringLiteral("config/UseInfo.json")).value(QStringLiteral("PrintingTotalLayer")), 46.0);
